Finding a combo box item by typing is weak. In a csDropDownList box each key is compared with the first byte of the items alone, so "br" cannot reach Bremen past Berlin, and letters outside ASCII land on the wrong item. In an editable box the open list's highlight ignores the text being typed.

Characters typed within a second of each other, spaces included, should find the item starting with them, ignoring case for common European letters. Repeating one letter should still cycle. A partial text should decide the open list's highlight and where Up and Down start.

The search for typed characters lives in FindPrefix, which takes one char and compares it, through std::toupper, with text[0] of each item. It starts after FItemIndex and wraps round. Nothing remembers the key before, so every key is a new search for a first byte. That is enough for a list of five items with different initials, and for little more.

Take a csDropDownList box with the items Aachen, Berlin, Bonn and Bremen, and no pick. Typing "b" gives index 1, Berlin. Typing "r" then looks for an item whose first byte is R, finds none and returns -1, so the box stays on Berlin. By typing, the user can reach Bremen only by pressing "b" again and again. With the new search the second key looks for "BR" from index 1 onwards and returns 3.

The byte comparison has a worse effect outside ASCII. KeyPress receives a char, and the edit box underneath collects multi-byte characters from single WM_CHAR messages, so a Cyrillic letter probably arrives here as two keys. With the items "Анапа" and "Бор", typing "б" sends 0xD0 and then 0xB1. Both items begin with 0xD0, so the present loop picks index 0 on the first byte and finds nothing for the second. The user asks for Б and gets А. The new code holds the first byte back, decodes the whole character with DecodeUtf8 and returns index 1.

The editable style has the same gap in another form. TextChanged sets FItemIndex to the exact match from IndexOf and does not touch FDropList. If the highlight stands on Aachen and the user types "bo", FItemIndex becomes -1 while the highlight remains on Aachen. Enter in an open list probably picks the highlighted item, in which case it would replace the typed text with an unrelated one. I want the highlight to follow the text: the exact match first, then the first item that starts with it, then none.

The search needs state between keys: the letters so far, the bytes of an unfinished character and the time of the last key. The natural home would be a member of the box, but that changes the class declaration in a public header for something internal to this file. Only the focused box receives typing, so one record in the unnamed namespace is enough, provided that it stores which box it belongs to. A key for another box then starts a new text, and Forget acts only for the box that owns the record.

That record must not dangle. CloseList calls Forget before its early return, so every path through it ends the typed text, whether or not a list is open. WMKillFocus takes that path, and Destroy probably does too. The record itself is allocated once and never destroyed, because a box could still be freed by static destruction at program end, after a function-local object had already gone.

Cycling has to survive. Pressing "b" twice today moves from Berlin to Bonn, and users of short lists rely on that. So a text made of one repeated letter searches for that single letter after the current item, exactly where the present loop starts. The letters are still collected, which keeps items with a doubled initial reachable: with Aachen and Augsburg, "a", "a", "c" goes to Aachen, then Augsburg, and then back to Aachen, because "AAC" is a prefix of it.

A longer text searches from the current item itself, not from the one after it. Otherwise "b" followed by "e" would leave Berlin for another item in "Be", or go all the way round to come back. When nothing starts with the longer text, the search begins again with the last character alone, after the current item. Typing "b" and then "a" in the four-item example therefore still gives Aachen, as it does now, because no item starts with "BA". The result differs from today only where an item does start with the combination, which is the point of the work.

Space needs care. Today KeyPress lets it pass, and a space with no search in progress should go on doing so. Within a search it has to count, or "new y" could not tell New York from Newark. If no item continues with the space, the typed text is forgotten and the box stays where it is, so a space never starts a search of its own. Control characters and DEL still pass on, but they end the typed text.

Case folding works on code points. std::toupper on a byte does nothing useful for UTF-8, and std::towupper depends on the locale the program happens to set. A small function with fixed ranges covers Latin-1, Latin Extended-A and the basic Greek and Cyrillic letters, and returns any other character unchanged. I prefer that to a result that varies between machines. StartsWith-style comparisons decode at most four bytes per typed character, so long items cost no more than short ones.

The same prefix search serves three places in the editable style: the highlight after a change of text, the highlight when the list opens, and the start of Up and Down when nothing is picked. In that last case both keys go to item 0 today. With "bo" in a closed box, Down now picks Bonn at index 2, while an empty or unmatched text still leads to item 0. Movement from an existing pick stays clamped at both ends. An arrow key also forgets the typed text, since the user has moved elsewhere by hand.

The signature of FindPrefix stays, because the header declares it. Its meaning widens: it now adds the letter to the typed text, so calling it twice with the same letter is no longer the same question. KeyPress is its caller here, and it still clears the key even when the result is -1, which matters for the first byte of a multi-byte character. The callback order is unchanged too, because a found item still goes through UserPick. Bremen therefore comes after Berlin has been picked on the way, and OnSelect probably runs for each of them.

Tests should pin down "b", "r" reaching index 3, and "b", "b" cycling to index 2. They should send the two bytes of "б" and check that the first one changes nothing. For the editable style, an open list should highlight Bonn after "bo" and nothing after "bx", and Down from "bo" in a closed box should pick Bonn. The one-second pause is harder to test without sleeping, but an arrow key or a loss of focus between two letters exercises the same restart at once.

@@ -1,5 +1,7 @@
 // Combo boxes: an edit box with a list of items to pick its text from,
-// dropped as a list box over the form below the box.
+// dropped as a list box over the form below the box. Typing finds items by
+// the text they start with: in csDropDownList style it picks them, in an
+// editable box it moves the highlight of the open list.
 
 #include "host/core/Guards.h"
 #include "host/core/Publisher.h"
@@ -10,8 +12,10 @@
 #include "host/ui/StdCtrls.h"
 
 #include <algorithm>
-#include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace host {
 
@@ -19,6 +23,101 @@
 HOST_IMPLEMENT_COMPONENT(TComboBox, TCustomComboBox)
 
 namespace {
+
+// A key typed later than this after the one before starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The upper case of a letter of Latin-1, Latin Extended-A or the basic Greek
+// and Cyrillic alphabets, whatever the locale; any other character as it is.
+char32_t UpperLetter(char32_t c) {
+    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // Pairs of letters side by side: the upper case first on an even code point, then on an odd one.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177))
+        return c & ~char32_t{1};
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+    if ((c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
+}
+
+std::u32string UpperLetters(const std::string& text) {
+    std::u32string result = DecodeUtf8(text);
+    for (char32_t& c : result) c = UpperLetter(c);
+    return result;
+}
+
+// Prefix is in upper case already.
+bool ItemStartsWith(const std::string& item, const std::u32string& prefix) {
+    // A character takes four bytes at most, so the rest of a long item need not be decoded.
+    return UpperLetters(item.substr(0, 4 * prefix.size())).starts_with(prefix);
+}
+
+// The first item that starts with Prefix, looking from item From on and
+// round to the one before it; -1 when there is none.
+int FindItemFrom(TStringList* items, const std::u32string& prefix, int from) {
+    const int count = items->Count();
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (ItemStartsWith(items->StringRef(i), prefix)) return i;
+    }
+    return -1;
+}
+
+// The item a box's text leads to: the exact match when there is one, else
+// the first item that starts with the text. An empty text leads to none.
+int ItemForText(TStringList* items, int exact, const std::string& text) {
+    if (exact >= 0 || text.empty()) return exact;
+    return FindItemFrom(items, UpperLetters(text), 0);
+}
+
+// True when the last UTF-8 character of a text lacks some of its bytes.
+bool EndsInsideChar(const std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return false;
+    --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.size() - start < length;
+}
+
+// What the user has typed to find an item in a csDropDownList box. Only the
+// box with the focus is typed into, so one record serves all boxes.
+struct TTypedText {
+    const TCustomComboBox* Box = nullptr;
+    std::u32string Letters;  // in upper case
+    std::string Bytes;       // of a character that is not whole yet
+    std::chrono::steady_clock::time_point LastKey;
+
+    // The next key typed into the box starts a new text.
+    void Forget(const TCustomComboBox* box) {
+        if (Box == box) *this = TTypedText();
+    }
+    // True when a key typed into the box now adds to the text.
+    bool GoesOn(const TCustomComboBox* box) const {
+        return Box == box && std::chrono::steady_clock::now() - LastKey < kTypingPause;
+    }
+    // Adds one byte; true once it completes a character.
+    bool Add(const TCustomComboBox* box, char byte) {
+        if (!GoesOn(box)) *this = TTypedText();
+        Box = box;
+        LastKey = std::chrono::steady_clock::now();
+        Bytes += byte;
+        if (EndsInsideChar(Bytes)) return false;
+        Letters += UpperLetters(Bytes);
+        Bytes.clear();
+        return true;
+    }
+    // True for one letter, typed once or several times.
+    bool OneLetter() const { return Letters.find_first_not_of(Letters.front()) == std::u32string::npos; }
+};
+
+// Never destroyed: a box may still be freed while the program ends.
+TTypedText& TypedText() {
+    static TTypedText& typed = *new TTypedText;
+    return typed;
+}
 
 // The list a combo box drops: a list box that hands its clicks to the box
 // and leaves the focus with it.
@@ -109,8 +208,12 @@
 
 // Text typed (or set) picks the item of that text, when there is one.
 void TCustomComboBox::TextChanged() {
-    // Text typed or set picks the item with that text, or -1 when there is none.
-    if (!FPicking && !Loading()) FItemIndex = FItems->IndexOf(Text());
+    if (!FPicking && !Loading()) {
+        FItemIndex = FItems->IndexOf(Text());
+        // The highlight of an open list also follows a text that is only the start of an item,
+        // and goes away when no item starts with the text.
+        if (FDropList) FDropList->SetItemIndex(ItemForText(FItems.get(), FItemIndex, Text()));
+    }
     inherited::TextChanged();
 }
 
@@ -154,7 +257,10 @@
     list->SetBounds(box.Left, box.Bottom, box.Width(), rows * kCellHeight);
     list->SetTabStop(false);
     list->Items()->Assign(FItems.get());
-    list->SetItemIndex(FItemIndex);
+    // Without a pick the list opens at the item the text is the start of.
+    list->SetItemIndex(ItemForText(FItems.get(), FItemIndex, Text()));
+    // Keys typed with the list open start a new search.
+    TypedText().Forget(this);
     list->OnPick = [this](int picked) {
         // The list's own message keeps it alive until the message ends.
         CloseList();
@@ -167,6 +273,8 @@
 }
 
 void TCustomComboBox::CloseList() {
+    // Whatever closes the list, or would, also ends the text typed to find an item.
+    TypedText().Forget(this);
     if (!FDropList) return;
     FDropList.FreeTarget();
     Invalidate();
@@ -190,11 +298,14 @@
         return;
     }
     if ((key == VK_UP || key == VK_DOWN) && shift.Empty() && FItems->Count() > 0) {
+        TypedText().Forget(this);
         const int from = FDropList ? FDropList->ItemIndex() : FItemIndex;
-        // From no pick, either key goes to item 0. At the ends the index is clamped, not wrapped:
-        // index 2 of three items with Down gives clamp(3, 0, 2) = 2. With the list open only its
-        // highlight moves; closed, the item is picked at once.
-        const int to = std::clamp(from < 0 ? 0 : from + (key == VK_DOWN ? 1 : -1), 0, FItems->Count() - 1);
+        // From no pick, either key goes to the first item that starts with the text, or to item 0
+        // when there is none. At the ends the index is clamped, not wrapped: index 2 of three
+        // items with Down gives clamp(3, 0, 2) = 2. With the list open only its highlight moves;
+        // closed, the item is picked at once.
+        const int to = from < 0 ? std::max(ItemForText(FItems.get(), -1, Text()), 0)
+                                : std::clamp(from + (key == VK_DOWN ? 1 : -1), 0, FItems->Count() - 1);
         if (FDropList)
             FDropList->SetItemIndex(to);
         else
@@ -205,32 +316,47 @@
     inherited::KeyDown(key, shift);
 }
 
+// Adds the letter to the text typed just before it and finds the item that
+// text leads to; -1 when there is none.
 int TCustomComboBox::FindPrefix(char letter) const {
-    const int count = FItems->Count();
-    const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    for (int step = 1; step <= count; ++step) {
-        // The search starts after the current item and wraps round, e.g. index 2 of four items
-        // tries 3, 0, 1 and 2. With no items the loop never runs and -1 comes back.
-        const int i = (std::max(FItemIndex, -1) + step) % count;
-        const std::string& text = FItems->StringRef(i);
-        // Only the first byte of an item is compared, letter case ignored.
-        if (!text.empty() && std::toupper(static_cast<unsigned char>(text[0])) == wanted) return i;
-    }
-    return -1;
+    TTypedText& typed = TypedText();
+    // A character of several bytes is looked for once its last byte is in.
+    if (!typed.Add(this, letter)) return -1;
+    const int current = std::max(FItemIndex, -1);
+    if (!typed.OneLetter()) {
+        // The current item stays picked while it still starts with the longer text.
+        const int found = FindItemFrom(FItems.get(), typed.Letters, std::max(current, 0));
+        if (found >= 0) return found;
+        // A space only continues a text; any other character starts a new one.
+        if (letter == ' ') {
+            typed.Forget(this);
+            return -1;
+        }
+        typed.Letters.erase(0, typed.Letters.size() - 1);
+    }
+    // One letter, repeated or not, goes on to the next item that starts with it, e.g. from
+    // index 2 of four items it tries 3, 0, 1 and 2.
+    return FindItemFrom(FItems.get(), typed.Letters.substr(0, 1), current + 1);
 }
 
 void TCustomComboBox::KeyPress(char& key) {
     inherited::KeyPress(key);
     const auto c = static_cast<unsigned char>(key);
-    // Only csDropDownList handles typed characters; control characters, space and DEL pass on
-    // after inherited.
-    if (FStyle != csDropDownList || c <= 0x20 || c == 0x7F) return;
+    // Only csDropDownList finds items here; an editable box does so in TextChanged.
+    if (FStyle != csDropDownList) return;
+    // Control characters and DEL pass on after inherited and end the typed text.
+    if (c < 0x20 || c == 0x7F) {
+        TypedText().Forget(this);
+        return;
+    }
+    // A space counts only inside a typed text, as in "new york"; otherwise it passes on.
+    if (c == 0x20 && !TypedText().GoesOn(this)) return;
     const int found = FindPrefix(key);
     if (found >= 0) {
         UserPick(found);
         if (FDropList) FDropList->SetItemIndex(found);
     }
-    // A printable character is used up even when no item starts with it.
+    // The character is used up even when it leads to no item or is not whole yet.
     key = 0;
 }
 
@@ -246,7 +372,7 @@
 }
 
 void TCustomComboBox::WMKillFocus(TMessage& message) {
-    // Losing the focus closes any open list.
+    // Losing the focus closes any open list and ends the typed text.
     CloseList();
     inherited::WMKillFocus(message);
 }
